The harness promises each input a clean interpreter, but the scratch folder is made once and never cleaned. Files and folders that one input creates are still there for the next, so what an input does can depend on the inputs before it, and a crash found that way cannot be replayed from its own input. Every input should start in an empty scratch folder, at the same depth as today. A run that exits normally should also leave no scratch folder behind in /tmp, while a run that crashes should keep the crashing input's files for inspection.

The comment at the top of the file says that fuzz_begin resets what the previous input left behind. For the disk that is not true. The static done flag in set_up_once lets enter_scratch_folder run a single time per process, and fuzz_begin itself only closes the channels before it turns to the framebuffer. Whatever an input wrote stays on disk until somebody deletes it by hand.

This matters because the language can create files and folders. The direct_line harness passes its input to fuzz_direct line by line, so a statement such as SAVE or MKDIR really acts on the scratch folder. A later input that opens or loads the same name then takes a different path through the interpreter than it would in a new process. When such an input crashes, replaying it alone probably does not crash, and the finding is hard to use.

Take two inputs in a row, the first containing SAVE "A" and the second LOAD "A". Under the present lines the current folder is the innermost one, c, for both inputs, so the file that SAVE puts there is still present when the second input asks for it. If the second input runs first, the file does not exist. The new lines give the second input an empty c in both orders, so LOAD has no file to find either way.

The levels a, b and c exist so that ".." stays inside the scratch folder, which means an input can legitimately write above its current folder. A file named "../T" lands in b, not in c. Emptying only the current folder would therefore miss it. I empty everything from the scratch root down and then build the three levels again, which also covers an input that ends in some folder other than c. To get back to the root from anywhere, I have to keep the absolute path that mkdtemp fills in, which today is a local array that is lost on return.

The emptying belongs in fuzz_begin, after close_all_channels. A file opened for OUTPUT is written beside the named one and is put in place only when it is closed. If I emptied the folder first, closing a leftover channel could put a file into the folder I had just cleaned, or fail because its temporary file was gone. With the channels closed first, nothing from the previous input should be left to write there.

Cleaning at the start of the next input, rather than at the end of the current one, has a second advantage. If an input brings the process down, no later fuzz_begin runs, so the files of the crashing input are still there to look at. Because the folder was emptied before that input began, they belong to that input alone and are not mixed with those of earlier ones.

A simpler idea is to call mkdtemp again for every input and move into the new folder. That would isolate the inputs, but it would leave one tree in /tmp per input, and a fuzzing run handles a great many inputs. Reusing one root keeps the disk use bounded by what a single input writes. The price is four folder listings and three mkdir and three rmdir calls per input, which I accept for results that do not depend on order.

For the removal I use the POSIX calls directly. The file already relies on mkdtemp, mkdir and chdir, and I have no sign that the project is built with a language version that has std::filesystem. The walk enters each subfolder with chdir, empties it, goes back with ".." and removes it. It reads all names of a folder and closes the listing before it goes deeper, so only one directory handle is open at a time. An input that nests folders very deeply can then neither exhaust the file descriptors nor make a path that is too long to use.

Deleting recursively calls for care about where it happens. The walk checks each entry with lstat, so a symbolic link is unlinked as a link and never entered. Each chdir is tested before anything further is removed, and the walk returns false at the first failure. In fuzz_begin that false leads to std::abort, as other setup failures here already do. Continuing with a half-cleaned folder would bring back the very dependence on earlier inputs that I want to remove.

The present loop tolerates EEXIST from mkdir. Once the root has just been emptied, an existing a, b or c would mean that the emptying did not work, so I drop that tolerance and abort in that case too. The first input takes the same path as all later ones: the root from mkdtemp is empty, the walk finds nothing, and the three levels are made. I prefer this to a special case for the first call, because the code that later inputs depend on is then exercised from the start.

The other leftover is the folder itself. Today every process leaves its tree under /tmp even when it finishes without trouble. I register a handler with std::atexit that empties the root and removes it. An abort does not run such handlers, and a sanitizer report normally ends the process without them as well, so crashes keep their files. The handler does not abort when something fails, because a problem with tidying up should not turn a clean exit into an apparent crash.

The handler must also leave the folder before it removes it. Handlers registered earlier run after mine, and one of them may write a file by a relative name, as coverage runtimes do. I therefore remember the folder the process started in and return to it, with "/" as the fallback. Such a file then ends up where the harness was started, whereas today it would land in c. The same thought applies to files that a fuzzing engine writes by a relative name during the run. These would now disappear with the next input, so I still have to check that the harnesses are started with absolute output paths.

The harnesses should need no change. fuzz_write_file writes into the current folder and, as the top comment says, has to come after fuzz_begin. The program_file harness, for example, calls fuzz_begin and then writes p.bas for each input. A harness that wrote a file once and expected it to survive the next fuzz_begin would break, but that would contradict the idea of a fresh start, and probably none does so.

A test should call fuzz_begin, write "T" and "../T", create a nested folder with a file in it, and add a symbolic link to a file outside the scratch root. After a second fuzz_begin, the current folder should be empty, its parent should contain only c, and the target of the link should still exist. A separate process that calls fuzz_begin and returns from main should leave no scratch folder of its own in /tmp. One that calls std::abort after writing a file should leave both the folder and the file.

@@ -1,13 +1,16 @@
 /*
  * Runs the interpreter inside the harness process, one input at a time. The first fuzz_begin makes
- * and enters the scratch folder, maps the arenas and installs the resize and key hooks; the rest
- * of fuzz_begin runs for every input and resets what the previous one left behind. After that,
+ * the scratch folder, maps the arenas and installs the resize and key hooks; the rest of
+ * fuzz_begin runs for every input and resets what the previous one left behind, the files in the
+ * scratch folder included. A normal exit removes the scratch folder; a crash leaves it with the
+ * files of the input that crashed. After fuzz_begin,
  * fuzz_direct passes lines through the shared interp buffer and fuzz_write_file writes into the
  * current folder, so fuzz_begin has to come first. The text helpers touch no interpreter state and
  * may be called before it.
  */
 #include "fuzz_session.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 
 constexpr uint64_t DATA_ARENA_BYTES = 16u << 20;
 alignas(4096) uint8_t scratch_memory[65536];
+
+// Made one inside the other below the scratch root, so that ".." stays inside; inputs run in the
+// last one.
+const char* const SCRATCH_LEVELS[] = {"a", "b", "c"};
+// Absolute names, usable from whatever folder an input ends in.
+std::string scratch_root;
+std::string start_folder;
 
 // Typed keys from the script, then Esc: at once for a line read, after the
 // deadline for the break poll, never for INKEY$.
@@ -62,19 +72,76 @@
 
 bool resize(uint32_t width, uint32_t height) { return create_framebuffer(width, height); }
 
-// A folder of its own below /tmp, a few levels deep so that ".." stays inside.
-void enter_scratch_folder() {
+// The names in the current folder, without "." and "..". The listing is closed again before the
+// caller removes or enters anything.
+bool list_current_folder(std::vector<std::string>* names) {
+    DIR* folder = opendir(".");
+    if (!folder) return false;
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end and on failure alike
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    bool complete = errno == 0;
+    closedir(folder);
+    return complete;
+}
+
+// Removes everything in the current folder and stops at the first failure. It walks with chdir
+// and one open listing at a time, so deep nesting meets no limit on path length or open files.
+bool empty_current_folder() {
+    std::vector<std::string> names;
+    if (!list_current_folder(&names)) return false;
+    for (const std::string& name : names) {
+        // lstat, so that a link to a folder is removed and never entered.
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0) return false;
+        if (!S_ISDIR(info.st_mode)) {
+            if (unlink(name.c_str()) != 0) return false;
+            continue;
+        }
+        if (chdir(name.c_str()) != 0 || !empty_current_folder() || chdir("..") != 0) return false;
+        if (rmdir(name.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Leaves the scratch root as the current folder.
+bool empty_scratch_root() { return chdir(scratch_root.c_str()) == 0 && empty_current_folder(); }
+
+// Empties from the root down, as an input can write above its own folder through "..", then makes
+// the levels anew and enters the last.
+void reset_scratch_folder() {
+    if (!empty_scratch_root()) std::abort();
+    for (const char* sub : SCRATCH_LEVELS)
+        if (mkdir(sub, 0700) != 0 || chdir(sub) != 0) std::abort();
+}
+
+// Runs at a normal exit. A failure is ignored: it must not make a clean run look like a crash.
+void remove_scratch_folder() {
+    bool emptied = empty_scratch_root();
+    // Exit handlers that run after this one may write files by relative names.
+    if (chdir(start_folder.c_str()) != 0 && chdir("/") != 0) return;
+    if (emptied) rmdir(scratch_root.c_str());
+}
+
+// A folder of its own below /tmp; reset_scratch_folder fills in the levels and enters it.
+void make_scratch_folder() {
+    char here[4096];
+    start_folder = getcwd(here, sizeof here) ? here : "/";
     char folder[] = "/tmp/corvale-fuzz-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
-    for (const char* sub : {"a", "b", "c"})
-        if ((mkdir(sub, 0700) != 0 && errno != EEXIST) || chdir(sub) != 0) std::abort();
+    if (!mkdtemp(folder)) std::abort();
+    scratch_root = folder;
+    if (std::atexit(remove_scratch_folder) != 0) std::abort();
 }
 
 void set_up_once() {
     static bool done = false;
     if (done) return;
     done = true;
-    enter_scratch_folder();
+    make_scratch_folder();
     arenas.code_base = static_cast<uint8_t*>(platform_map_memory(CODE_ARENA_SIZE));
     arenas.data_base = static_cast<uint8_t*>(platform_map_memory(DATA_ARENA_BYTES));
     arenas.data_size = DATA_ARENA_BYTES;
@@ -89,6 +156,8 @@
 void fuzz_begin(const std::string& script, uint32_t milliseconds) {
     set_up_once();
     close_all_channels();
+    // Only after the close, which may still put an OUTPUT file in place.
+    reset_scratch_folder();
     // The previous input may have changed the size with SCREEN; an unchanged framebuffer is
     // reused.
     if (framebuffer.width != 1024 || framebuffer.height != 768) create_framebuffer(1024, 768);
